The console, first-name and second-name streams depend too much on the device behind them. If a device stops accepting output, for example a serial line held by flow control, the writing thread blocks for as long as the stall lasts. If one write fails, the stream stays failed and later lines are lost, even when the device works again. A stalled device should cost the program about a second at most per stall. Text it does not take should be dropped, and later lines should get through on lines of their own once it recovers.

These streams carry diagnostics, so a poor device behind them should never matter much to the program. Today it can matter in two ways. `pclStreamOn()` puts a `__gnu_cxx::stdio_filebuf<char>` on the descriptor, and that buffer uses plain blocking writes and reports each failure to the stream.

The first problem is blocking. `iOpenCharDevice()` opens with `O_NONBLOCK`, and its comment says that a FIFO or a line without carrier must not stall the console. Just before it returns, though, it clears `O_NONBLOCK` with `fcntl()`. From then on, a serial line held by flow control accepts text until the kernel's buffer is full, and the next `std::endl` blocks inside `write()` until the line moves. The console descriptor is opened without `O_NONBLOCK` at all, so a console on a serial line has the same weakness.

The second problem is that one error is final. When the buffer's flush fails, `std::endl` sets `badbit`, and an `std::ostream` in that state ignores further output until someone calls `clear()`. Suppose a device returns `EIO` for one line and then works again. Today that line and all later ones are lost. The header describes a failed stream as the result of a failed open, not of one bad write, and the callers I know of simply write their `$PVLT` lines, so probably nobody calls `clear()`.

Keeping the GNU buffer and merely leaving `O_NONBLOCK` set would make things worse. A full kernel buffer would then give `EAGAIN`, the file buffer would treat it as an error, and a short burst would disable the stream for good. A background thread with a queue would remove the wait altogether, but it would have to be shut down safely, and these streams are deliberately never deleted because code may still write during exit. I prefer a small buffer class under the existing name `CFdBuffer`, which does its own writes and decides what a refusal means.

The class derives from `std::stringbuf`, collects text and sends it in `sync()`, which is what `std::endl` triggers. The constructor sets `O_NONBLOCK` on the descriptor, so the named devices and the console behave alike and `iOpenCharDevice()` no longer needs to touch the flags. I set it there rather than in the console's `open()` call so that the way the console is opened stays the same. On a regular file, as the console is off the board, the flag makes no difference to writes. `sync()` always returns 0, so a lost line never sets `badbit`. A descriptor of -1 still gives a stream with a null buffer, which is failed from the start.

A refusal should not drop text at once, because a burst can fill the kernel's buffer on a healthy but slow line. The send loop therefore keeps trying while the device accepts something, and gives up only after `I_STALL_MS`, 1000 ms, without progress. Between tries it sleeps in `poll()` for at most 50 ms, so an interrupted call needs no special handling and the deadline is checked regularly. The cost is that a very slow line that stays full for more than a second now loses text that it would have delivered under blocking writes. For diagnostics I accept that in exchange for a bounded stall.

The wait must not repeat for each line, or ten lines to a dead device would cost ten seconds. Once the loop gives up, `m_bStalled` is set. Later flushes then ask `poll()` with a timeout of zero and drop their text if there is no room. If `poll()` reports room but `write()` still refuses, the deadline has already passed, so there is no second wait. Only accepted bytes clear the flag. Errors other than `EAGAIN` and `EINTR` end the send immediately, and the next line gets a fresh try.

Dropping text can leave half a line on the device. Take `"$PVLT,MARK,A\n"`, 13 bytes, on a device that accepts 8 and then stalls. Under the present code the writer blocks with `$PVLT,MA` sent. Under the new code the other five bytes are dropped after a second. Without further care, a following `"$PVLT,MARK,B\n"` would arrive as `$PVLT,MA$PVLT,MARK,B`, and a reader would see one garbled sentence. So `m_bCutLine` remembers that the last accepted byte was not a line break, and the next text goes out as `"\n$PVLT,MARK,B\n"`. The damage stays confined to the first line.

There is one change in buffering to keep in mind. A file buffer also writes whenever it fills up, whereas the new one holds everything until a flush. The header tells writers to end their lines with `std::endl`, so in practice each line is sent as before, but a writer that never flushes would now only accumulate memory. I state the flush rule in the class comment.

The standard headers need to follow: `<ext/stdio_filebuf.h>` goes away, and `<chrono>`, `<poll.h>` and `<sstream>` come in. `<fstream>` has to stay for the `/dev/null` stream of a tagged build, which this work leaves alone, as it does `std::cerr`.

A pseudo-terminal makes a good test device. With the master side unread, a test can write until the stream stalls, check that further lines return promptly and that the stream is still good, then drain the master and check that a new marker line arrives whole and on its own line. Ordinary lines on a healthy device should come out byte for byte as they do now, with no extra line break.

@@ -5,11 +5,13 @@
 #include "devices/KSFamilyGPS.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,83 @@
 
 namespace {
 
-using CFdBuffer = __gnu_cxx::stdio_filebuf<char>;
+using CClock = std::chrono::steady_clock;
 
-// A stream writing to a descriptor it owns; a failed stream for -1.
+// A device that takes nothing for this long is stalled.
+constexpr int I_STALL_MS = 1000;
+// Longest sleep between two tries at a busy device.
+constexpr int I_RETRY_MS = 50;
+
+// Collects text until it is flushed, then writes it to a descriptor. Text the
+// device does not take is dropped and the stream stays good, so that later
+// lines get through once the device works again.
+class CFdBuffer : public std::stringbuf {
+public:
+    explicit CFdBuffer(int iFd) : std::stringbuf(std::ios::out), m_iFd(iFd)
+    {
+        // A write to a stalled device must return.
+        ::fcntl(m_iFd, F_SETFL, ::fcntl(m_iFd, F_GETFL) | O_NONBLOCK);
+    }
+
+protected:
+    int sync() override
+    {
+        const std::string strNew = str();
+        str("");
+        // A stalled device costs no second wait before it has room again.
+        if (strNew.empty() || (m_bStalled && !bWaitForRoom(0)))
+            return 0;
+        // The line break ends a line that was cut by an earlier drop.
+        const std::string strText = (m_bCutLine ? "\n" : "") + strNew;
+        const size_t uiSent = uiSend(strText);
+        if (uiSent > 0)
+            m_bCutLine = uiSent < strText.size() && strText[uiSent - 1] != '\n';
+        return 0;
+    }
+
+private:
+    bool bWaitForRoom(int iWaitMs) const
+    {
+        struct pollfd stPoll = {m_iFd, POLLOUT, 0};
+        return ::poll(&stPoll, 1, iWaitMs) > 0;
+    }
+
+    // The number of bytes the device took before an error or a stall.
+    size_t uiSend(const std::string& strText)
+    {
+        CClock::time_point clGiveUp = CClock::now();
+        if (!m_bStalled)
+            clGiveUp += std::chrono::milliseconds(I_STALL_MS);
+        size_t uiSent = 0;
+        while (uiSent < strText.size()) {
+            const ssize_t iSent = ::write(m_iFd, strText.data() + uiSent, strText.size() - uiSent);
+            if (iSent > 0) {
+                uiSent += static_cast<size_t>(iSent);
+                m_bStalled = false;
+                clGiveUp = CClock::now() + std::chrono::milliseconds(I_STALL_MS);
+            } else if (iSent < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            } else if (CClock::now() >= clGiveUp) {
+                m_bStalled = true;
+                break;
+            } else {
+                bWaitForRoom(I_RETRY_MS);
+            }
+        }
+        return uiSent;
+    }
+
+    const int m_iFd;
+    bool m_bStalled = false;
+    bool m_bCutLine = false;
+};
+
+// A stream writing to a descriptor it keeps open; a failed stream for -1.
 std::ostream* pclStreamOn(int iFd)
 {
     if (iFd < 0)
         return new std::ostream(nullptr);
-    return new std::ostream(new CFdBuffer(iFd, std::ios::out));
+    return new std::ostream(new CFdBuffer(iFd));
 }
 
 // "" when the name may be opened, else why not.
@@ -45,6 +116,7 @@
         return -1;
     const std::string strPath = BoardPath::strHostPath(strName);
     // Non-blocking open: a FIFO or a line without carrier must not stall the console.
+    // The descriptor stays non-blocking; CFdBuffer bounds the wait of each write.
     const int iFd = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (iFd < 0) {
         rstrWhy = std::strerror(errno);
@@ -56,7 +128,6 @@
         rstrWhy = "not a character device";
         return -1;
     }
-    ::fcntl(iFd, F_SETFL, ::fcntl(iFd, F_GETFL) & ~O_NONBLOCK);
     return iFd;
 }
 
@@ -85,7 +156,8 @@
         SStreams* pst = new SStreams;
         // The board's console is a character device; off the board the file
         // under the root starts empty with each run. A symbolic link there is
-        // not followed.
+        // not followed. CFdBuffer makes the descriptor non-blocking after the
+        // open, so a stalled console line holds the program up only briefly.
         const std::string strConsole = BoardPath::strHostPath("/dev/console");
         pst->pclConsole =
             pclStreamOn(::open(strConsole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
